When the local server answers an upload before it has read the whole body, for instance with 413 or 401, and then hangs up or stops reading, the client gets a 502 instead of that answer. If the client pauses mid-body, the answer waits for the rest of the upload. The relay should pass on the local server's own answer in these cases. An error status should end the upload promptly; an early non-error answer must not cut the body short. A hang-up without an answer should end the upload too. A local connection that did not take its whole request must not be reused.

The relay treats a request and its answer as strictly sequential. In `serve`, each attempt calls `relayBody` to copy the request body to the local socket, and only the loop after that call creates a response parser and reads a header. That loop is guarded by `!ec`, so any failure while the body goes out means the local server's answer is never looked at, even if it has already arrived.

HTTP allows a server to answer early. A handler that checks the session or the declared length can send 401 or 413 after seeing only the header, then close the connection or stop reading. The local side is this program's own HTTP port, and authentication runs there as for any direct request, so an early rejection of a large upload is a realistic case.

Take a request with `Content-Length: 50000000`, where the local server sends a 413 after the first few kilobytes and closes. Under the present lines a later write fails, typically with EPIPE, and `relayBody` returns false with `readFailed` false. `ec` is set, so the response loop is skipped and the connection is dropped. The client gets the 502 with which the relay reports local failures, and the 413 stays unread in the socket.

Now take a client that sends 1000 of 50000 bytes and pauses, while the local server answers 401 and keeps the connection open. The copy is given `fromStream` as its input wait, which probably ends only when the tunnel stream changes. The 401 therefore sits in the socket until the client sends more, and a client that waits for the verdict before continuing never gets one.

A small remedy would be to try one read of the response after a failed write. That handles the first example but not the second, and not a server that answers and stops reading without closing, where the relay would still wait out the write timeout. The waits themselves have to notice the answer, so I need a reader that can be advanced a little at a time while the body is still going out.

I put that state in `AnswerReader`, which holds the parser, its buffer and the error that means no answer will come. `advance` reads what is at hand and returns on `would_block`, so a header that arrives in two pieces is continued rather than restarted. This fits the way the other adapters here work. The response wait that follows the upload uses the same object, so bytes taken early are not lost and there is only one place that parses the header.

Interim answers need care, because a 103 during an upload is readable data but not a verdict. The present response loop skips 1xx statuses other than 101, and that rule moves into `advance`: it replaces the parser, keeps the buffer and reads on. If only a 103 is there, the next read gives `would_block`, the wait returns without an error and the body copy continues.

A final status before the end of the body does not always mean that the body is unwanted. A handler could send a 200 header and then stream output while it keeps reading its input, and stopping the upload there would truncate a request that works today. I therefore let only statuses of 400 and above stop the copy, through `refused`. This follows the HTTP rule that a client should stop sending when it sees an error response. An early 200 or 302 is kept in the parser until the body has gone.

`moreToSend` waits for the stream or for a readable local socket, and `roomToSend` combines the existing `socketReady` with the same readable wait. Once the answer is settled, both return to the plain wait. Otherwise unread response body bytes would make the socket readable again at once and the relay would spin. When the copy should stop, `lookAtAnswer` returns `operation_aborted` for a refusal or the read error for a hang-up, and `relayBody` already ends on any error from a wait.

That makes `readFailed` ambiguous after the copy, because the input wait can now end on account of the local side. If the input side ended the copy, an answer counts only when `refused` is true; a genuine client failure still logs, sends the FIN and returns, even if an early 200 is being held. If the output side failed, I call `advance` once more and accept any complete answer. When no answer is at hand, `ec` keeps the original write error, so that cause is still the one reported.

A local server that closes without a word during the upload also makes the socket readable. `advance` then records the end of the connection, and the wait returns it. The relay gives up at that point instead of pulling more body from the client, which is right because no answer can follow. The reported cause may then be the end of the connection where it used to be a failed write.

Connection reuse has to change as well. At present the final `dropConnection` looks only at the response, and a keep-alive 401 would pass that check although the server is still owed 49000 bytes of body. The next request on that connection would be taken as the rest of the old one. `sent` records whether `relayBody` finished, and a connection is kept only when it did.

In the first example the new lines find the 413 either in a wait or after the failed write, clear `ec` and go on to the response part, so the client sees 413. In the second, `moreToSend` wakes on the readable socket and the 401 goes back while the client is still paused. What still has to be checked is how the stream handle ends when unread request bytes remain in it, since an abort could overtake the answer at the peer. A 502 sent before the body is read probably already ends that way.

The tests should use a scripted local server. One case answers 413 and closes during a large body, and one answers 401 while the client holds back the rest; both expect the server's own status. A 103, and separately an early 200, must still let the whole body through. A hang-up with no answer must still give a 502. After a keep-alive 401 to a partial body, the next request must arrive on a new connection.

@@ -222,6 +222,46 @@
     template <class ConstBufferSequence>
     size_t write_some(const ConstBufferSequence& buffers) {
         return throwOnError([&](auto& ec) { return write_some(buffers, ec); });
+    }
+};
+
+// The local server's answer up to the end of its header, read as it comes.
+// Interim answers (1xx other than 101) are not the response: they are
+// skipped. Bytes past the header stay in buf for the body.
+struct AnswerReader {
+    bool head;  // the answer to a HEAD: its header announces a body that never comes
+    std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;
+    beast::flat_buffer buf;
+    error_code ec;  // why no answer will come
+
+    explicit AnswerReader(bool head) : head(head) {}
+
+    // Ready for the answer on another connection.
+    void reset() {
+        buf.clear();
+        ec = {};
+        expectHeader();
+    }
+    void expectHeader() {
+        parser.emplace();
+        parser->body_limit(boost::none);
+        parser->header_limit(kMaxRequestHeader);
+        if (head) parser->skip(true);
+    }
+    bool came() const { return !ec && parser->is_header_done(); }
+    bool settled() const { return ec || parser->is_header_done(); }
+    // An error status: the rest of the request's body is not wanted.
+    bool refused() const { return came() && parser->get().result_int() >= 400; }
+    // Takes what is at hand; not settled afterwards when more must come.
+    void advance(SocketIO& local) {
+        while (!settled()) {
+            bhttp::read_header(local, buf, *parser, ec);
+            if (ec == asio::error::would_block) {
+                ec = {};
+                return;
+            }
+            if (!ec && isInterim(parser->get().result_int())) expectHeader();
+        }
     }
 };
 
@@ -281,6 +321,35 @@
         co_return std::get<0>(std::get<0>(r));
     }
 
+    // Reads on in the answer; an error when the request's body need not go
+    // on: the local server refused it or hung up.
+    error_code lookAtAnswer(AnswerReader& answer) {
+        SocketIO local{sock_->native_handle()};
+        answer.advance(local);
+        if (answer.refused()) return asio::error::operation_aborted;
+        return answer.ec;
+    }
+
+    // The waits while the request's body goes out, for more of it and for
+    // room in the local connection. Until the answer is settled they watch
+    // for it too, and end as lookAtAnswer says.
+    awaitable<error_code> moreToSend(AnswerReader& answer) {
+        if (answer.settled()) {
+            co_await streamChange();
+            co_return error_code();
+        }
+        auto r = co_await (streamChange() || sock_->async_wait(tcp::socket::wait_read, kAwait));
+        if (r.index() == 1) co_return lookAtAnswer(answer);
+        co_return error_code();
+    }
+    awaitable<error_code> roomToSend(AnswerReader& answer, std::chrono::milliseconds limit) {
+        if (answer.settled()) co_return co_await socketReady(tcp::socket::wait_write, limit);
+        auto r = co_await (socketReady(tcp::socket::wait_write, limit) ||
+                           sock_->async_wait(tcp::socket::wait_read, kAwait));
+        if (r.index() == 1) co_return lookAtAnswer(answer);
+        co_return std::get<0>(r);
+    }
+
     // The connection goes back to the pool (kept for reuse or closed).
     void dropConnection(bool keep) { pool_->giveBack(std::move(sock_), keep); }
 
@@ -338,7 +407,7 @@
     // Copies a parsed message's body from `in` to `out` through the
     // serializer of the outgoing message; false with ec on the first
     // failure, readFailed telling which side broke. inWait and outWait wait
-    // until the side that said would_block may go on.
+    // until the side that said would_block may go on; their error ends the copy.
     template <class In, class Parser, class Out, class Message, class Serializer, class InWait, class OutWait>
     awaitable<bool> relayBody(In& in, beast::flat_buffer& inBuf, Parser& p, Out& out, Message& outMsg, Serializer& sr,
                               error_code& ec, bool& readFailed, InWait inWait, OutWait outWait) {
@@ -451,8 +520,10 @@
 
     // A kept connection the local server closed in the meantime fails before
     // any answer; a request without a body is then sent once more on a new one.
-    std::optional<bhttp::response_parser<bhttp::buffer_body>> respHolder;
-    beast::flat_buffer localBuf;
+    AnswerReader answer(head);
+    bool sent = false;  // the local connection took the whole request
+    auto nextBody = [this, &answer]() { return moreToSend(answer); };
+    auto bodyToLocal = [this, &answer, &opts]() { return roomToSend(answer, opts.headerTimeout); };
     for (int attempt = 0;; ++attempt) {
         bool reused = false;
         if (auto st = co_await connect(reused); !st) co_return co_await badGateway(st.error());
@@ -464,25 +535,28 @@
             if (ec != asio::error::would_block) break;
             if ((ec = co_await toLocal())) break;
         }
-        if (!ec && !co_await relayBody(in, inBuf, reqp, local, out, sr, ec, readFailed, fromStream, toLocal) &&
-            readFailed) {
-            logf("center tunnel read request failed: {}", ioError(ec).message());
-            dropConnection(false);
-            (void)stream_->tryWrite({}, true);
-            co_return;
-        }
-        if (!ec) localBuf.clear();
-        // Interim answers (1xx other than 101) are not the response: skip them.
-        for (bool first = true; !ec && (first || isInterim(respHolder->get().result_int())); first = false) {
-            respHolder.emplace();
-            respHolder->body_limit(boost::none);
-            respHolder->header_limit(kMaxRequestHeader);
-            if (head) respHolder->skip(true);
-            for (;;) {
-                bhttp::read_header(local, localBuf, *respHolder, ec);
-                if (ec != asio::error::would_block) break;
-                if ((ec = co_await socketReady(tcp::socket::wait_read, opts.headerTimeout))) break;
-            }
+        if (!ec) {
+            answer.reset();
+            sent = co_await relayBody(in, inBuf, reqp, local, out, sr, ec, readFailed, nextBody, bodyToLocal);
+            // A server that hung up on the body may have answered first:
+            // that answer counts, not the write that failed.
+            if (!sent && !readFailed) answer.advance(local);
+            if (!sent && (readFailed ? answer.refused() : answer.came())) {
+                ec = {};
+            } else if (readFailed && !answer.ec) {
+                logf("center tunnel read request failed: {}", ioError(ec).message());
+                dropConnection(false);
+                (void)stream_->tryWrite({}, true);
+                co_return;
+            }
+        }
+        while (!ec) {
+            answer.advance(local);
+            if (answer.settled()) {
+                ec = answer.ec;
+                break;
+            }
+            ec = co_await socketReady(tcp::socket::wait_read, opts.headerTimeout);
         }
         if (!ec) break;
         dropConnection(false);
@@ -492,7 +566,7 @@
     }
 
     // The response: status line and headers without hop-by-hop ones, then the body.
-    auto& resp = *respHolder;
+    auto& resp = *answer.parser;
     const auto& lres = resp.get();
     bhttp::response<bhttp::buffer_body> back;
     back.result(lres.result_int());
@@ -526,8 +600,9 @@
     bool readFailed = false;
     bool fine = !ec;
     if (fine && !head)
-        fine = co_await relayBody(local, localBuf, resp, reply, back, sw, ec, readFailed, fromLocal, fromStream);
-    dropConnection(fine && resp.is_done() && resp.keep_alive());
+        fine = co_await relayBody(local, answer.buf, resp, reply, back, sw, ec, readFailed, fromLocal, fromStream);
+    // A connection still owed part of this request can carry no other.
+    dropConnection(fine && sent && resp.is_done() && resp.keep_alive());
     if (fine) {
         for (;;) {
             auto done = reply.finish();
